The settings window tests change settings only through the window's own controls, and their fake sound server always lists the same two devices. Nothing checks what happens when the rest of the program moves on while the window is open. Please cover this: changes made elsewhere show in the open window, Cancel leaves volume, shuffle and equaliser changes alone, and Escape keeps what was changed. Also cover device lists that change between showings of the Output tab, a tab reopened during a slow listing, and a window without a device manager. Existing checks must stay.

The fake device manager, `GatedDevices`, returns a literal list from `listOutputDevices()`: Speakers as `sink-a` and Headphones as `sink-b`. A test can hold that answer back through the gate, but it cannot make the second answer differ from the first. The Output tab promises to fetch the list each time it is shown, and a list that is always the same can hardly tell a fresh answer from a kept one.

The second gap is about who changes the settings. `SettingsWindow` states that it follows the settings while open and that Cancel leaves alone what changed elsewhere meanwhile. Both promises need a change that comes from `PlayerController` rather than from a control of the window. `restoreSettings` documents the same split: volume, shuffle and the equaliser keep their live values.

The third gap is the end of an opening. After Cancel, Save and the close box, the tests look at visibility or at the settings, but not at `snapshot()`, which should be empty while the window is closed. A snapshot left behind would make a later `cancel()` put back an old record, so I check its absence directly in each of those three places. Escape deserves its own case, because in a dialog that has a Cancel button it is easy to tie the key to the wrong behaviour.

I make the fake's list a member that starts with the same two devices, so tests that do not touch it get what they get today. `setList` replaces it. The listing runs on a background thread while a test writes from the GUI thread, so a mutex guards the list. The lock is taken only after the gate has opened, which means a test can still call `setList` while a listing waits.

The fake also counts the listings that have started. The count is taken before the gate, so a waiting call is included. I use it for two questions only: whether a window without a device manager leaves the fake unasked, and whether a tab that is hidden and shown again during a slow listing asks twice. `DeviceListFetch` says it takes the answer under way instead. I do not count calls in the ordinary reopening case, because the entries in the menu already show whether a fresh answer was taken.

Waiting for a device list takes two steps: `waitUntilIdle()` for the worker, then `sendPostedEvents()` for the delivery. The pair stands in `openOutputTab` and twice more in the test of the late device list. I give it one name in the fixture, since the new cases need it as well. The place where an answer must stay queued while the window is destroyed keeps its bare `waitUntilIdle()`, because delivering there would defeat the check.

For Cancel I compare whole records instead of picking single fields. The test opens the window, sets the volume to 0.25, toggles shuffle, switches the equaliser on and gives band 2 a gain of 4 dB, then copies the settings. Next it clicks the gapless and compressor switches in the window and cancels. The record afterwards must equal the copy, which covers both halves at once: the window's own changes are gone, and the others are still there.

A record alone does not prove that the sound follows, so the same test asks the engine too. Gapless must be on again, the compressor bypassed, the equaliser still enabled, and the stored gain of band 2 still 4. The existing Cancel test would not notice a Cancel that put back the complete snapshot, because everything it changes belongs to the window. In the new test such a Cancel would lose the volume and fail the comparison.

For changes from outside I call the controller's operations and read the controls straight after each one, without running an event loop, because the window promises to show them at once. `setCompressorPreset(CompressorPreset::radio)` must select style entry 2, the same entry that an existing case chooses to get that preset. `setOutputDevice("sink-b")` must move the device menu to entry 2 once the list has arrived.

The stop fade carries an extra point. I store a length of 1010 ms, which lies between two slider steps. The slider starts at 50 ms and moves in steps of 50, so 1010 is 19.2 steps from the start and the nearest position is 19, which stands for 1000 ms. The slider must show 19 while the setting stays 1010. If showing a value came back as an edit, the setting would turn into 1000 and the test would catch it.

The device list case starts with `sink-b` stored. With the first list the menu stands at entry 2. The list then becomes Dock, Speakers, Headphones, and after the tab is left and shown again the same stored device must be at entry 3. With the present fake the second answer could only be the first one again, so the menu would stay at entry 2 whether or not the tab had refreshed. Choosing entry 1 must then store `sink-c`, which shows that the tab maps an entry through the new list.

After that I list only Headphones, so the chosen Dock is gone. I check just that the tab holds one device and that `sink-c` remains stored. What the menu displays for an absent device is not something the declared interface promises, so I leave it out instead of fixing a guess. The stored choice matters more to the user, since a headset that is briefly unplugged should not lose its place.

Without a device manager, `DeviceListFetch` answers with an empty list, and the menu should offer just the system default. The fixture always builds its window with the fake, so this one case replaces the window with one given a null manager. A fixture parameter for a single use would only make `start` harder to read.

Escape is sent as a real key event to the dialog instead of calling `reject()`, so the test also covers the way from the key to the slot. The window must be hidden with its changes kept. I then open it again and cancel a compressor change: the result must be the record left by Escape, not the one from the first opening. All these expectations rest on what the classes declare about themselves, so the production code should need no change.

@@ -11,20 +11,33 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace orvane::test {
 namespace {
 
-// Two devices; listing waits while the gate is closed (it is called from the window's
-// background thread).
+// Two devices until a test plugs in others; listing waits while the gate is closed (it
+// is called from the window's background thread).
 class GatedDevices final : public OutputDeviceManager {
 public:
     std::vector<OutputDevice> listOutputDevices() override {
+        ++started;
         open.wait(false);
-        return {{1, "sink-a", "Speakers"}, {2, "sink-b", "Headphones"}};
+        const std::lock_guard lock(mutex);
+        return list;
+    }
+    // How many listings were begun, the waiting ones included.
+    int listings() const { return started; }
+    // What listings answer from now on, also one that waits at the gate.
+    void setList(std::vector<OutputDevice> value) {
+        const std::lock_guard lock(mutex);
+        list = std::move(value);
     }
     void setOpen(bool value) {
         open = value;
@@ -33,12 +46,20 @@
 
 private:
     std::atomic<bool> open = true;
+    std::atomic<int> started = 0;
+    std::mutex mutex; // guards `list`
+    std::vector<OutputDevice> list = {{1, "sink-a", "Speakers"}, {2, "sink-b", "Headphones"}};
 };
 
 // What the user does with a menu: pick an entry.
 void choose(QComboBox& menu, int entry) {
     menu.setCurrentIndex(entry);
     emit menu.activated(entry);
+}
+
+void pressEscape(QWidget& target) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 QStringList entries(const QComboBox& menu) {
@@ -66,11 +87,15 @@
         window.reset();
         player.reset();
     }
+    // Lets the listing under way end and its answer reach the tab.
+    void takeDeviceList() {
+        window->outputTab().deviceFetch().waitUntilIdle();
+        QCoreApplication::sendPostedEvents();
+    }
     // Shows the Output tab and lets its device list arrive.
     void openOutputTab() {
         window->showTab(SettingsWindow::outputTabIndex);
-        window->outputTab().deviceFetch().waitUntilIdle();
-        QCoreApplication::sendPostedEvents();
+        takeDeviceList();
     }
     const AppSettings& settings() { return player->settings.get(); }
     const Track& track() { return player->activePlaylist()->tracks.front(); }
@@ -120,12 +145,60 @@
     window->cancelButton().click();
     EXPECT_EQ(settings(), before);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->snapshot().has_value());
     // The controls show the restored record.
     EXPECT_FALSE(window->playbackTab().resumeSwitch().isChecked());
     EXPECT_FALSE(window->fadesTab().fadeSwitch(FadesSettingsTab::stop).isChecked());
     EXPECT_EQ(window->fadesTab().lengthText(FadesSettingsTab::stop), "250 ms");
     EXPECT_EQ(deviceMenu.currentIndex(), 1);
     EXPECT_EQ(window->interfaceTab().visualizationMenu().currentText(), "VU meter");
+}
+
+TEST_F(SettingsWindowTest, CancelLeavesWhatChangedElsewhereMeanwhile) {
+    start();
+    window->present();
+    const AppSettings before = settings();
+
+    // The main window and the equaliser panel stay usable beside the open window.
+    player->setVolume(0.25);
+    player->toggleShuffle();
+    player->setEQEnabled(true);
+    player->setEQGain(2, 4.0);
+    const AppSettings elsewhere = settings();
+    EXPECT_FALSE(elsewhere == before);
+    EXPECT_EQ(window->snapshot(), before);
+
+    window->playbackTab().gaplessSwitch().click();
+    window->processingTab().compressorSwitch().click();
+    EXPECT_FALSE(player->engine().gaplessEnabled);
+    EXPECT_FALSE(player->engine().compressorBypassed());
+
+    // Only the window's own changes go, from the record and from the engine.
+    window->cancelButton().click();
+    EXPECT_EQ(settings(), elsewhere);
+    EXPECT_TRUE(player->engine().gaplessEnabled);
+    EXPECT_TRUE(player->engine().compressorBypassed());
+    EXPECT_TRUE(player->engine().eqEnabled());
+    EXPECT_FLOAT_EQ(player->engine().storedEQGains()[2], 4.0f);
+}
+
+TEST_F(SettingsWindowTest, EscapeClosesTheWindowAndKeepsTheChanges) {
+    start();
+    window->present();
+    window->playbackTab().gaplessSwitch().click();
+    const AppSettings changed = settings();
+    pressEscape(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->snapshot().has_value());
+    EXPECT_FALSE(settings().gapless);
+    EXPECT_EQ(settings(), changed);
+
+    // The next Cancel goes back to what Escape left, not to the first opening.
+    window->present();
+    EXPECT_EQ(window->snapshot(), changed);
+    window->processingTab().compressorSwitch().click();
+    window->cancelButton().click();
+    EXPECT_EQ(settings(), changed);
 }
 
 TEST_F(SettingsWindowTest, SwitchesReachTheEngineAtOnceAndSaveOrTheCloseBoxKeepsThem) {
@@ -149,12 +222,14 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(settings().gapless);
     EXPECT_TRUE(player->savePending());
+    EXPECT_FALSE(window->snapshot().has_value());
 
     window->present();
     choose(window->playbackTab().closeMenu(), 1);
     EXPECT_TRUE(settings().quitOnClose);
     window->close();
     EXPECT_TRUE(settings().quitOnClose);
+    EXPECT_FALSE(window->snapshot().has_value());
     // A Cancel after the window was closed has nothing to put back.
     window->cancel();
     EXPECT_TRUE(settings().quitOnClose);
@@ -185,6 +260,41 @@
     EXPECT_DOUBLE_EQ(settings().trimMaxSec, 5.9);
 }
 
+TEST_F(SettingsWindowTest, ChangesMadeElsewhereShowAtOnce) {
+    start();
+    window->present();
+    openOutputTab();
+
+    player->setGapless(false);
+    EXPECT_FALSE(window->playbackTab().gaplessSwitch().isChecked());
+    player->setQuitOnClose(true);
+    EXPECT_EQ(window->playbackTab().closeMenu().currentIndex(), 1);
+    ProcessingSettingsTab& processing = window->processingTab();
+    player->setCompressorEnabled(true);
+    EXPECT_TRUE(processing.compressorSwitch().isChecked());
+    EXPECT_FALSE(processing.styleRow().isHidden());
+    player->setCompressorPreset(CompressorPreset::radio);
+    EXPECT_EQ(processing.styleMenu().currentIndex(), 2);
+    player->setOutputDevice("sink-b");
+    EXPECT_EQ(window->outputTab().deviceMenu().currentIndex(), 2);
+
+    // A length between two steps shows as the nearest one and is not written back.
+    player->changeSettings([](AppSettings& changed) {
+        changed.fadeStopOn = true;
+        changed.fadeStopMs = 1010.0;
+    });
+    FadesSettingsTab& fades = window->fadesTab();
+    EXPECT_TRUE(fades.fadeSwitch(FadesSettingsTab::stop).isChecked());
+    EXPECT_EQ(fades.lengthSlider(FadesSettingsTab::stop).value(), 19); // 50 + 19 x 50
+    EXPECT_DOUBLE_EQ(settings().fadeStopMs, 1010.0);
+
+    // What changes while the window is closed shows when it opens again.
+    window->close();
+    player->setGapless(true);
+    window->present();
+    EXPECT_TRUE(window->playbackTab().gaplessSwitch().isChecked());
+}
+
 TEST_F(SettingsWindowTest, ADeviceListArrivingAfterTheWindowClosedChangesNothing) {
     start();
     devices->setOpen(false);
@@ -192,15 +302,13 @@
     window->showTab(SettingsWindow::outputTabIndex);
     window->close();
     devices->setOpen(true);
-    window->outputTab().deviceFetch().waitUntilIdle();
-    QCoreApplication::sendPostedEvents();
+    takeDeviceList();
     EXPECT_EQ(entries(window->outputTab().deviceMenu()), QStringList{"System default"});
     EXPECT_TRUE(window->outputTab().devices().empty());
 
     // Shown again, the tab asks again and takes the answer.
     window->present();
-    window->outputTab().deviceFetch().waitUntilIdle();
-    QCoreApplication::sendPostedEvents();
+    takeDeviceList();
     EXPECT_EQ(window->outputTab().deviceMenu().count(), 3);
 
     // An answer that is still queued when the window goes is dropped with it.
@@ -221,5 +329,55 @@
     QCoreApplication::sendPostedEvents();
 }
 
+TEST_F(SettingsWindowTest, ShowingTheOutputTabAgainTakesTheDevicesPresentNow) {
+    AppSettings initial;
+    initial.outputDeviceUID = "sink-b";
+    start(initial);
+    window->present();
+    openOutputTab();
+    QComboBox& menu = window->outputTab().deviceMenu();
+    EXPECT_EQ(menu.currentIndex(), 2);
+
+    // A device plugged in before the others moves the stored one down the menu.
+    devices->setList(
+        {{3, "sink-c", "Dock"}, {1, "sink-a", "Speakers"}, {2, "sink-b", "Headphones"}});
+    window->showTab(SettingsWindow::playbackTabIndex);
+    openOutputTab();
+    EXPECT_EQ(entries(menu), (QStringList{"System default", "Dock", "Speakers", "Headphones"}));
+    EXPECT_EQ(menu.currentIndex(), 3);
+    choose(menu, 1);
+    EXPECT_EQ(settings().outputDeviceUID, "sink-c");
+
+    // The chosen device goes away; the choice is kept for when it is back.
+    devices->setList({{2, "sink-b", "Headphones"}});
+    window->showTab(SettingsWindow::playbackTabIndex);
+    openOutputTab();
+    EXPECT_EQ(window->outputTab().devices().size(), 1u);
+    EXPECT_EQ(settings().outputDeviceUID, "sink-c");
+}
+
+TEST_F(SettingsWindowTest, ATabShownAgainDuringASlowListingTakesItsAnswer) {
+    start();
+    devices->setOpen(false);
+    window->present();
+    window->showTab(SettingsWindow::outputTabIndex);
+    window->showTab(SettingsWindow::playbackTabIndex);
+    window->showTab(SettingsWindow::outputTabIndex);
+    devices->setOpen(true);
+    takeDeviceList();
+    EXPECT_EQ(devices->listings(), 1);
+    EXPECT_EQ(window->outputTab().deviceMenu().count(), 3);
+}
+
+TEST_F(SettingsWindowTest, WithoutADeviceManagerOnlyTheSystemDefaultIsOffered) {
+    start();
+    window = std::make_unique<SettingsWindow>(*player, nullptr);
+    window->present();
+    openOutputTab();
+    EXPECT_EQ(entries(window->outputTab().deviceMenu()), QStringList{"System default"});
+    EXPECT_TRUE(window->outputTab().devices().empty());
+    EXPECT_EQ(devices->listings(), 0);
+}
+
 } // namespace
 } // namespace orvane::test
